When a fixture text is too long for its length-prefixed field in a status or board record, the error only repeats the text. It should also say which field rejected it, how many bytes that field holds and how many it got, so that a broken fixture is quick to correct.

PutLengthPrefixed rejects a text when text.size() + 1 exceeds field_size, because the length byte takes one byte of the field. The exception carries only a fixed sentence and the text itself. StatusDatImage passes two directories through this helper, and BoardImage passes four texts, so whoever reads the error has to work out which member held the text and then look up its limit. That is awkward because the limits differ: board_list_dir takes 43 characters and alt_board_list_dir takes 51, so a directory that is fine in one can fail in the other. The sample tree, the tests and the benchmarks build many records through these functions, and a bare text does not say which member to correct.

The helper already knows field_size and the text's length, so the only thing it lacks is a name. I pass that in as a const char* literal from each call, spelled as the call's own expression, such as board.password, so that it can be searched for directly. Deriving the name from the offset would need a second table of the layout, and catching and rethrowing in StatusDatImage and BoardImage would still not tell which of their calls failed. The exception type stays std::invalid_argument, and the present message stays as the beginning of the new one, with the details in parentheses after it.

Take a board whose password is abcdefghijklmnopqrst, which is 20 bytes in a field of 17. Today the message is "fixture text too long for its field: abcdefghijklmnopqrst". With the change it continues with " (board.password holds 16 bytes, got 20)". A password of exactly 16 bytes gives 17 > 17, which is false, so it is accepted before and after, and the bytes written are the same.

The reported capacity has to be field_size - 1 and not field_size, otherwise the message would be off by one against the check. A test should pin that down with a text one byte over the limit, and also check that the right field is named when board.name and board.message_path share the limit of 64. A caller that compares the whole message would notice the longer text. That is probably not done anywhere, but it still has to be checked.

@@ -21,11 +21,14 @@
 }
 
 // A length byte and the characters. A fixture text that does not fit its
-// field is a mistake in the fixture, not something to cut quietly.
+// field is a mistake in the fixture, not something to cut quietly; the error
+// names the field and the length it allows.
 void PutLengthPrefixed(std::string& image, std::size_t offset, std::size_t field_size,
-                       const std::string& text) {
+                       const char* field_name, const std::string& text) {
   if (text.size() + 1 > field_size)
-    throw std::invalid_argument("fixture text too long for its field: " + text);
+    throw std::invalid_argument("fixture text too long for its field: " + text + " (" +
+                                field_name + " holds " + std::to_string(field_size - 1) +
+                                " bytes, got " + std::to_string(text.size()) + ")");
   PutByte(image, offset, static_cast<std::uint8_t>(text.size()));
   image.replace(offset + 1, text.size(), text);
 }
@@ -41,8 +44,8 @@
 
 std::string StatusDatImage(const FixtureStatus& status) {
   std::string image(kStatusSize, '\0');
-  PutLengthPrefixed(image, 762, 52, status.alt_board_list_dir);
-  PutLengthPrefixed(image, 814, 44, status.board_list_dir);
+  PutLengthPrefixed(image, 762, 52, "status.alt_board_list_dir", status.alt_board_list_dir);
+  PutLengthPrefixed(image, 814, 44, "status.board_list_dir", status.board_list_dir);
   PutByte(image, 3636, status.use_alt);
   return image;
 }
@@ -66,13 +69,13 @@
   std::string image(kBoardSize, '\0');
   if (fill == FixtureFill::Noise)
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>('#' + i % 80);
-  PutLengthPrefixed(image, 0, 65, board.name);
+  PutLengthPrefixed(image, 0, 65, "board.name", board.name);
   PutByte(image, 65, board.kind);
   PutByte(image, 66, board.base_type);
   PutByte(image, 67, board.number);
-  PutLengthPrefixed(image, 68, 65, board.message_path);
-  PutLengthPrefixed(image, 133, 76, board.origin_line);
-  PutLengthPrefixed(image, 209, 17, board.password);
+  PutLengthPrefixed(image, 68, 65, "board.message_path", board.message_path);
+  PutLengthPrefixed(image, 133, 76, "board.origin_line", board.origin_line);
+  PutLengthPrefixed(image, 209, 17, "board.password", board.password);
   PutByte(image, 284, board.has_address ? 1 : 0);
   PutAddress(image, 464, board.address);
   return image;
